Every record kind has a golden test, but the limits around a record are checked unevenly. Short buffers are tried on the birthday record only, texts that are too long only on the first date text of the system totals, and damaged length bytes only on the top-list entry. A mistake in another record's size check or text capacity could go unnoticed. Please check short buffers for all record kinds. Also check that texts which are too long are cut in recent, top-list and birthday entries and in the last date text, and that damaged lengths are clamped in recent and birthday entries.

ExpectGolden does two things today. It decodes the golden record into a fresh entry and compares that with `expected`, then it encodes `expected` over a buffer filled with 0xEE and compares the bytes. Both steps use a buffer of exactly golden.size() bytes. That pins down the offsets and the zeroing of unused bytes, but it says nothing about a buffer of any other size.

The short buffer has its own test, ShortRecordLeavesTheEntryAlone, and that test is about the birthday record with its 42 bytes. The declarations of EncodeRecord and DecodeRecord promise the same for each kind of record: a short output gets nothing written, and a short input leaves the entry untouched. Each overload probably makes its own comparison against its own size constant, so a correct birthday overload proves nothing about the other overloads.

LevelEntry shows what can slip through. Its golden record has 8 bytes, with 255 at offset 0 and 9999 at offset 4. Suppose its decoder had no size check and received 7 bytes of 0xEE. The first field lies inside the buffer, so it would become -286331154, while the second would become 0, because the field decoders return 0 for a field that does not fit. The present ExpectGolden passes with such a decoder, since it only ever supplies 8 bytes.

The natural place for this check is therefore ExpectGolden itself, because each record kind already passes through it with a filled entry. ExpectShortIgnored takes the record size and the entry, and tries two sizes: 0 and one byte less than the record. One byte less is the strictest case for a size comparison, and the empty buffer is the other end of the range. Trying all the sizes in between would add many repetitions and hardly any information.

For decoding, the check starts from a copy of the filled entry and supplies junk, not a truncated golden record. If I decoded a truncated golden record into that copy, a partial decode would store the values that are already there, and the comparison would still pass. With 0xEE bytes, a partial decode changes the values. Starting from the filled entry instead of an empty one also catches a decoder that resets the entry before it looks at the size.

For encoding, the buffer starts as the same junk and has to equal it afterwards. An encoder that clears its output before checking the size would fail here, and so would one that writes the fields that happen to fit. For LevelEntry, the 7 bytes must all still be 0xEE. For the month cell, whose golden record has 11 bytes, the sizes tried are 0 and 10.

A failure inside a shared helper is harder to place than one in a test body. Each expectation in the loop therefore prints the direction and the buffer size, and the name of the running test already identifies the record kind. I use EXPECT rather than ASSERT, in keeping with the present helper, so a failure in one direction does not hide the other.

The second gap concerns texts. A text that is too long works in one direction only: the encoder has to cut it, and decoding the result can never give the long text back. A damaged length byte also works in one direction only, because the encoder never produces it. ExpectGolden always runs both directions against the same entry, so it cannot express either case.

That is why I split the two halves into ExpectDecoded and ExpectEncoded, and let ExpectGolden call both before the short-buffer check. The existing golden tests keep their calls and their expectations. The alternative would be to repeat the decode and the junk-filled encode in every new test, or to pick out single bytes with EXPECT_EQ. Comparing the whole record is stronger, because it also shows damage to a neighbouring field.

In the recent entry the name occupies 24 bytes from offset 16 and the city 22 bytes from offset 40, directly followed by the day at 62. The new test encodes a 26-letter name and a 22-character city, and expects 23 letters and 21 characters. The length byte at 16 must be 23; a length written without the cut would be 26. Using distinct letters for the name shows that the end is dropped and not the beginning.

The same record then gets the lengths 24 and 22, each one more than its field can hold. If the city's length were taken at its word, decoding would append the byte at 62, which is 31, the day. The expected city is still the 21 characters. One past the capacity is a better probe than a very large value, because it also catches a clamp that is off by one. I set the minutes per call to 30.0 with its known bytes, so the test does not depend on how zero is stored in that 6-byte real.

The birthday entry gets the same treatment. Its date has ten characters after the length byte at 24, and the key follows at 35 with the value 8. Encoding a date with one extra character must give the ten characters and leave the key alone. Decoding with length 11 must not append the byte 8 from the key. The name is probed with a length of 24, where the next byte is the date's length.

The last date text of the system totals gets 256 characters, which is a deliberate choice. If that size were narrowed to a byte without a cut, the length would be 0, whereas the correct record holds 255. No stored length byte can exceed 255, so this field has no damaged-length case. The top-list entry needs only the test for a name that is too long, with its value -42 at offset 24 checked in the same comparison.

The comment at the top of the file has to change as well. It says that most tests leave their work to ExpectGolden, which stays only barely true with the additional limit tests, at eight of fifteen, and it does not mention that ExpectGolden tries short buffers. I leave ShortRecordLeavesTheEntryAlone in place, because it decodes a record with a readable name in it and spells out the rule. The expectations follow the documented contract and the field capacities, so they should hold without any change to the codecs, though I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout of the snapshot records by decoding and encoding them against golden
- * records built at fixed offsets. Most tests fill a ByteBuilder and the matching entry by hand and
- * leave both directions to ExpectGolden; the rest check texts that are too long, damaged lengths
- * and short buffers. A text field is a length byte followed by its characters in a field of fixed
- * size, so the next offset does not depend on the text.
+ * records built at fixed offsets. For each record one test fills a ByteBuilder and the matching
+ * entry by hand and leaves both directions, and buffers too short for the record, to ExpectGolden;
+ * the rest check texts that are too long, damaged lengths and a short buffer. A text field is a
+ * length byte followed by its characters in a field of fixed size, so the next offset does not
+ * depend on the text.
  */
 #include "store/snapshot_records.h"
 
@@ -18,16 +19,45 @@
 
 using testing::ByteBuilder;
 
-// Decoding the golden record gives `expected`; encoding `expected` over a
-// buffer of junk gives the golden record exactly (unused bytes zero).
-template <class Entry>
-void ExpectGolden(const ByteBuilder& golden, const Entry& expected) {
+// Decoding the golden record gives `expected`.
+template <class Entry>
+void ExpectDecoded(const ByteBuilder& golden, const Entry& expected) {
   Entry decoded{};
   DecodeRecord(golden.bytes(), decoded);
   EXPECT_TRUE(decoded == expected);
+}
+
+// Encoding `entry` over a buffer of junk gives the golden record exactly
+// (unused bytes zero).
+template <class Entry>
+void ExpectEncoded(const ByteBuilder& golden, const Entry& entry) {
   std::vector<std::uint8_t> encoded(golden.size(), 0xEE);
-  EncodeRecord(encoded, expected);
+  EncodeRecord(encoded, entry);
   EXPECT_EQ(encoded, golden.bytes());
+}
+
+// With an empty buffer, or one a byte short of the record, decoding junk
+// leaves `entry` as it was and encoding leaves the junk as it was.
+template <class Entry>
+void ExpectShortIgnored(std::size_t recordSize, const Entry& entry) {
+  for (std::size_t size : {std::size_t{0}, recordSize - 1}) {
+    const std::vector<std::uint8_t> junk(size, 0xEE);
+    Entry kept = entry;
+    DecodeRecord(junk, kept);
+    EXPECT_TRUE(kept == entry) << "decoded from " << size << " bytes";
+    std::vector<std::uint8_t> buffer = junk;
+    EncodeRecord(buffer, entry);
+    EXPECT_EQ(buffer, junk) << "encoded into " << size << " bytes";
+  }
+}
+
+// The golden record and `expected` give each other, and a buffer too short
+// for the record changes nothing.
+template <class Entry>
+void ExpectGolden(const ByteBuilder& golden, const Entry& expected) {
+  ExpectDecoded(golden, expected);
+  ExpectEncoded(golden, expected);
+  ExpectShortIgnored(golden.size(), expected);
 }
 
 TEST(SnapshotRecords, MonthCell) {
@@ -83,6 +113,26 @@
   ExpectGolden(golden, entry);
 }
 
+TEST(SnapshotRecords, RecentEntryTextsStayInTheirFields) {
+  RecentEntry entry;
+  entry.dayMinutesPerCall = 30.0;
+  entry.recentName = "Abcdefghijklmnopqrstuvwxyz";
+  entry.recentCity = std::string(22, 'c');
+  entry.recentDay = 31;
+  ByteBuilder golden(79);
+  golden.Raw(10, {0x85, 0x00, 0x00, 0x00, 0x00, 0x70})  // 30.0
+      .Pascal(16, "Abcdefghijklmnopqrstuvw")
+      .Pascal(40, std::string(21, 'c'))
+      .U8(62, 31);
+  ExpectEncoded(golden, entry);
+  // Lengths one above the capacities 23 and 21. Taken at its word, the city's would add the day
+  // at 62 to the text.
+  golden.U8(16, 24).U8(40, 22);
+  entry.recentName.resize(23);
+  entry.recentCity.resize(21);
+  ExpectDecoded(golden, entry);
+}
+
 TEST(SnapshotRecords, SystemTotalsEveryField) {
   ByteBuilder golden(596);
   SystemTotals t;
@@ -126,6 +176,16 @@
   EXPECT_EQ(out[587], 0);
 }
 
+TEST(SnapshotRecords, SystemTotalsLastDateTextIsCut) {
+  SystemTotals t;
+  // 256 would be 0 in a length byte if the text were not cut first.
+  t.lastCallDateText = std::string(256, 'y');
+  t.lastCallDate = 857520000;
+  ByteBuilder golden(596);
+  golden.Pascal(332, std::string(255, 'y')).I32(588, 857520000);
+  ExpectEncoded(golden, t);
+}
+
 TEST(SnapshotRecords, TopEntryKeepsTheNameUntrimmed) {
   ByteBuilder golden(28);
   golden.Pascal(0, std::string(" Ann Lee \0", 10)).I32(24, -42);
@@ -143,6 +203,12 @@
   EXPECT_EQ(entry.value, 1);
 }
 
+TEST(SnapshotRecords, TopEntryLongNameIsCut) {
+  ByteBuilder golden(28);
+  golden.Pascal(0, "Abcdefghijklmnopqrstuvw").I32(24, -42);
+  ExpectEncoded(golden, TopEntry{"Abcdefghijklmnopqrstuvwxyz", -42});
+}
+
 TEST(SnapshotRecords, LevelEntry) {
   ByteBuilder golden(8);
   golden.I32(0, 255).I32(4, 9999);
@@ -170,6 +236,23 @@
   // characters.
   golden.Pascal(0, "Mary Smith").Pascal(24, "07.03.1971").I32(35, 8).I16(39, 54).U8(41, 1);
   ExpectGolden(golden, BirthdayEntry{"Mary Smith", "07.03.1971", 8, 54, 1});
+}
+
+TEST(SnapshotRecords, BirthdayEntryTextsStayInTheirFields) {
+  BirthdayEntry entry{"Abcdefghijklmnopqrstuvwxyz", "07.03.1971x", 8, 54, 1};
+  ByteBuilder golden(42);
+  golden.Pascal(0, "Abcdefghijklmnopqrstuvw")
+      .Pascal(24, "07.03.1971")
+      .I32(35, 8)
+      .I16(39, 54)
+      .U8(41, 1);
+  ExpectEncoded(golden, entry);
+  // Lengths one above the capacities 23 and 10. Taken at its word, the date's would add the first
+  // byte of the key at 35 to the text.
+  golden.U8(0, 24).U8(24, 11);
+  entry.name.resize(23);
+  entry.dateText.resize(10);
+  ExpectDecoded(golden, entry);
 }
 
 TEST(SnapshotRecords, ShortRecordLeavesTheEntryAlone) {
